Gold and cups earned through a fly-in effect are credited when the effect reports its arrival. If the application loses focus or quits while icons are still flying, the profile is saved without them, and a process that ends there loses a reward the player has already been shown. A reward still in flight should be credited before that save, by the same route as on arrival, and must not be credited again if the effect finishes later. The completion callback of a gold reward should keep waiting for the effect. Counters may therefore rise before the icons land.

The reward functions of GameManager do not credit anything themselves. AddGoldFx, AddGoldFX_Haven and AddCupFx each hand a lambda to PlayFlyIn, and the amount exists nowhere but in that lambda's captures until the effect controller calls it. When there is no controller, PlayFlyIn calls the lambda before returning. When there is one, the controller calls back half a second of real time after the first icon has arrived.

OnApplicationFocus and OnApplicationQuit save the profile as it stands at that moment. Neither knows that a lambda is still waiting with an amount in it. On quit the arrival probably never comes, because the loop is ending. On focus loss the arrival comes if the player returns, but a mobile system is free to end a background process, and then the saved profile is the last word.

Take a profile with Gold at 100 and a call to AddGoldFx(50) while the controller exists. If focus is lost before the arrival, the present code saves 100. If the process ends there, the next launch loads 100 and the 50 is gone, although the coins were already on the screen. With the change, focus loss first books the 50, so Gold is 150 when Save runs, and the next launch loads 150.

The same example must also come out right when the player returns. Today the late arrival adds 50 and gives 150. After the change the gold is already 150, so the arrival must add nothing, otherwise the total would be 200. The core requirement is therefore that each reward is booked at most once, by whichever of the two moments comes first.

I give a reward its own small record: the manager it belongs to, the kind of fly-in, the amount and a booked mark. The arrival lambda and a list of unbooked rewards share that record through a shared_ptr. BookReward tests the mark and sets it before it credits anything. Setting it first matters because crediting raises events and saves, and a listener that leads back to the same record must find it already taken.

The list lives in the unnamed namespace of this file. A member of GameManager would be the more obvious home, but this list is an implementation detail of how rewards are booked, and no other class has a reason to touch it. The cost is that the list outlives a manager, for instance between two tests in one process. Each record therefore keeps an engine::Ref to its manager, a record whose manager is gone is not booked, and such records are dropped when the next reward is entered.

A simpler idea is to credit the profile at the start of the effect and let the icons be decoration. That would remove the loss, but it would raise the counters before the coins land in every ordinary play, and onComplete would no longer follow directly on the change of the total. Booking early only when a save on focus loss or quit is about to happen keeps the normal sequence intact.

Another idea is to add the waiting amounts to the Gold and CupPoint fields directly before saving. I reject it because it bypasses AddGold, which raises its event and refuses a change that would leave the gold below 0, and it bypasses the leaderboard, which takes the cups when it exists. The early booking goes through exactly the calls that the arrival uses, so listeners and the player's rank are treated in the same way.

For cups, the choice of route moves into BookCups. It still looks up the leaderboard at the moment of booking, not when the effect starts, and it still credits either the board or the profile. With CupPoint at 10, no board and AddCupFx(5) in flight, losing focus today saves 10. Afterwards it books 5 through AddCupPoint and saves 15, and the later arrival leaves it at 15.

The completion callback needs separate thought, because it belongs to the effect and not to the money. PanelSteps passes its next step as onComplete, and running that while the application is going to the background would move the interface at the wrong time. So SettleRewards books amounts and calls no callback. When the effect does arrive, the lambda finds the reward booked and then calls onComplete, provided the manager still exists. In both cases onComplete sees a total that includes the gold.

Booking can also start new rewards, since AddGold raises an event and any listener may react to it. Walking the live list while it grows would be unsafe, so SettleRewards takes the whole list out with std::exchange and walks its own copy. A reward that a listener starts during that walk goes into the fresh list and waits for its own arrival or the next such save. I do not repeat the walk until the list is empty, because a listener that keeps granting rewards would then never let the save happen.

The guard on PlayerProfile stays in front of everything in both application callbacks. Before Init has made the profile, AddGold does nothing, so settling at that point would mark rewards as booked without crediting them. Returning early leaves them in the list for the arrival. The final Save also stays, although each gold or cup booking on the profile saves too, because with no reward in flight it is the only save there is.

The route without a controller keeps its behaviour. The record is entered before PlayFlyIn is called, and the callback that runs inside that call takes it out again and books it at once. Callers such as the checkpoints, which may start a gold and a cup reward one after the other, get two separate records, so one can arrive while the other is still waiting. What a caller can notice is that the booking, with its event, may come before the icons land when focus is lost.

A test should start a gold fly-in with a controller present, send the focus loss before the arrival, and expect the stored gold to include the amount. It should then let the effect finish and expect the same total and one call of onComplete. The same sequence is worth pinning for cups with and without a leaderboard, and for a quit that follows a focus loss, where the second settlement must find nothing to book. A last case should destroy the manager during the effect and check that neither the booking nor onComplete happens.

@@ -1,7 +1,8 @@
 /*
  * Loads the shared data assets, builds the player profile from them and saves it when the
  * application loses focus or quits. Rewards go through a fly-in effect and are booked in its
- * arrival callback, or at once when there is no effect controller. The random level getters keep
+ * arrival callback, or at once when there is no effect controller. Those still flying when focus
+ * is lost or the application quits are booked ahead of that save. The random level getters keep
  * their draw until it is cleared, and a paid ad event becomes one record for each of the two
  * attribution services.
  */
@@ -21,12 +22,65 @@
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace shell {
 namespace {
 
 enum class FlyIn { Coin, CoinHaven, Cup };
 
-// The reward waits for its fly-in. Outside the hub (no controller) there is nothing to fly: booked at once.
+// A reward on its way to the profile. The arrival callback and the list of flying rewards share it,
+// and whichever comes first books it.
+struct FlyingReward {
+    engine::Ref<GameManager> manager;
+    FlyIn kind;
+    int amount;
+    bool booked = false;
+};
+
+// The rewards whose fly-in has not arrived, oldest first. The list outlives a manager, so each
+// entry holds a Ref to its own.
+std::vector<std::shared_ptr<FlyingReward>>& FlyingRewards() {
+    static std::vector<std::shared_ptr<FlyingReward>> rewards;
+    return rewards;
+}
+
+// The leaderboard, which also ranks the player, takes the cups when it exists.
+void BookCups(const engine::Ref<GameManager>& manager, int cup) {
+    const auto ui = UIManager::Instance();
+    // Looked up when the cups are booked and not when the effect starts. A missing UI, panel or
+    // board gives null, and the cups then go straight to the profile, so they are credited by one
+    // route only.
+    LeaderBoardManager* board =
+        ui && ui->LeaderBoardPanel ? ui->LeaderBoardPanel->leaderboardManager.get() : nullptr;
+    if (board)
+        board->AddPlayerCups(cup);
+    else if (manager->PlayerProfile)
+        manager->PlayerProfile->AddCupPoint(cup, nullptr);
+}
+
+// Credits the reward unless that has happened already or its manager is gone.
+void BookReward(FlyingReward& reward) {
+    if (reward.booked || !reward.manager) return;
+    // Marked first: the booking raises events, and a listener may lead back here.
+    reward.booked = true;
+    if (reward.kind == FlyIn::Cup)
+        BookCups(reward.manager, reward.amount);
+    else
+        reward.manager->AddGold(reward.amount);
+}
+
+// Books what is still flying, for a save that cannot wait for the arrivals. Completion callbacks are
+// not called here; they stay with their effects.
+void SettleRewards() {
+    // Taken out of the list first: a listener of the booking may start another reward, which then
+    // waits for its own arrival.
+    const auto due = std::exchange(FlyingRewards(), {});
+    for (const auto& reward : due) BookReward(*reward);
+}
+
+// Calls back when the fly-in has arrived. Outside the hub (no controller) there is nothing to fly: at once.
 void PlayFlyIn(FlyIn kind, std::function<void()> onArrived) {
     engine::Ref<_marrowkin::FlyInEffectController> fx = _marrowkin::FlyInEffectController::Instance();
     if (!fx) {
@@ -48,6 +102,29 @@
     }
 }
 
+// Starts the fly-in of a reward and books it on arrival, if SettleRewards has not done so before.
+void PlayReward(GameManager* manager, FlyIn kind, int amount, std::function<void()> onComplete = {}) {
+    auto& flying = FlyingRewards();
+    // Rewards of a manager that is gone can no longer be booked.
+    flying.erase(std::remove_if(flying.begin(), flying.end(),
+                                [](const auto& other) { return !other->manager; }),
+                 flying.end());
+    const auto reward =
+        std::make_shared<FlyingReward>(FlyingReward{engine::Ref<GameManager>(manager), kind, amount});
+    // Entered before the effect starts, since the arrival may happen inside PlayFlyIn.
+    flying.push_back(reward);
+
+    // The fly-in may end after this call has returned, so the lambda owns onComplete and shares the
+    // reward. If the manager is gone by then, nothing is booked and onComplete is not called.
+    PlayFlyIn(kind, [reward, onComplete = std::move(onComplete)] {
+        auto& rewards = FlyingRewards();
+        rewards.erase(std::remove(rewards.begin(), rewards.end(), reward), rewards.end());
+        BookReward(*reward);
+        // Called after the booking, so onComplete already sees the new total.
+        if (reward->manager && onComplete) onComplete();
+    });
+}
+
 } // namespace
 
 void GameManager::LoadAssets() {
@@ -103,12 +180,17 @@
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
     // Saves when focus is lost, not when it returns. Before Init has made the profile there is
-    // nothing to write.
-    if (!hasFocus && PlayerProfile) PlayerProfile->Save();
+    // nothing to write, and flying rewards are left to their arrival.
+    if (hasFocus || !PlayerProfile) return;
+    // The process may be ended in the background, before the icons land.
+    SettleRewards();
+    PlayerProfile->Save();
 }
 
 void GameManager::OnApplicationQuit() {
-    if (PlayerProfile) PlayerProfile->Save();
+    if (!PlayerProfile) return;
+    SettleRewards();
+    PlayerProfile->Save();
 }
 
 void GameManager::AddGold(int amount) {
@@ -116,38 +198,16 @@
 }
 
 void GameManager::AddGoldFx(int gold, std::function<void()> onComplete) {
-    // The fly-in may end after this call has returned, so the lambda owns onComplete and holds a
-    // Ref to the manager that it tests first. If the manager is gone, neither the gold is booked
-    // nor onComplete called.
-    PlayFlyIn(FlyIn::Coin, [self = engine::Ref<GameManager>(this), gold, onComplete = std::move(onComplete)] {
-        if (!self) return;
-        self->AddGold(gold);
-        // Called after the booking, so onComplete already sees the new gold total.
-        if (onComplete) onComplete();
-    });
+    // onComplete waits for the arrival even when a focus loss has booked the gold before it.
+    PlayReward(this, FlyIn::Coin, gold, std::move(onComplete));
 }
 
 void GameManager::AddGoldFX_Haven(int gold) {
-    PlayFlyIn(FlyIn::CoinHaven, [self = engine::Ref<GameManager>(this), gold] {
-        if (self) self->AddGold(gold);
-    });
+    PlayReward(this, FlyIn::CoinHaven, gold);
 }
 
 void GameManager::AddCupFx(int cup) {
-    // The leaderboard, which also ranks the player, takes the cups when it exists.
-    PlayFlyIn(FlyIn::Cup, [self = engine::Ref<GameManager>(this), cup] {
-        if (!self) return;
-        const auto ui = UIManager::Instance();
-        // Looked up on arrival and not when the effect starts. A missing UI, panel or board gives
-        // null, and the cups then go straight to the profile, so they are credited by one route
-        // only.
-        LeaderBoardManager* board =
-            ui && ui->LeaderBoardPanel ? ui->LeaderBoardPanel->leaderboardManager.get() : nullptr;
-        if (board)
-            board->AddPlayerCups(cup);
-        else if (self->PlayerProfile)
-            self->PlayerProfile->AddCupPoint(cup, nullptr);
-    });
+    PlayReward(this, FlyIn::Cup, cup);
 }
 
 void GameManager::SetLevelToiletWar(int level) {
